When a nearly full drive forces the backup to copy files over their older copies, it still fails if a new copy does not fit beside its older one, and that class is left with no copy. The backup should succeed when the older copy's room is enough.

back_up_in_place is the fallback for a drive that cannot hold a whole new backup beside the older one. It drops the staged copies, then calls copied for each name and stops at the first non-zero code. The older copy is still there while the new one is written, so each file needs its full size free. If that room is lacking, copied answers code::kDiskFull. As copy_file promises, a failed copy leaves no older file under the name either. The loop therefore gives up just when the older copy's room has become free.

Take a drive with 10 KB free after the staged copies go, an older copy of 40 KB and a new file of 42 KB. Today the first attempt fails with 61, the older copy goes, and back_up_in_place returns false with about 50 KB free and no copy of that class. With a second attempt the 42 KB fit, copied returns 0 and the loop moves on to the next name. If the new file is 60 KB, the second attempt fails with 61 as well, and the result is false with the copy missing, as now.

I retry after the failure rather than removing the older copy beforehand, because a drive with enough room should keep the older copy until the new one takes its name. Deleting copies of classes outside names would also free room, but a backup that then failed would have lost them for nothing. Between the two attempts the drive has no copy of that one class, which is the state the failed attempt leaves today anyway.

The second attempt only makes sense for kDiskFull, and only if there was an older copy to give up its room. I have to ask for that before the first attempt, and Disk::permissions does it without throwing: it answers kPermissionsOfReplaced when no regular file is there. Tests should use a drive of limited size and pin down the 42 KB and 60 KB cases, and also that a full drive without an older copy gets a single attempt in place. The comment saying that room for one more file is needed has to change too.

@@ -220,14 +220,26 @@
     return failure;
 }
 
+// copied under the file's own name, in place of its older copy. On a drive too full to hold
+// both, the attempt that failed has dropped the older copy, and the file is copied once more
+// into the room this gave back.
+int copied_in_place(Disk& from, Disk& to, const std::string& name) {
+    // Asked beforehand: without an older copy, a failed attempt frees no room for another.
+    const bool had_older = to.permissions(name) != kPermissionsOfReplaced;
+    const int failure = copied(from, to, name, name);
+    if (failure == code::kDiskFull && had_older) return copied(from, to, name, name);
+    return failure;
+}
+
 // A drive without room for the new copies beside the older ones: the staged copies go, and each
-// file is copied over its older copy in turn, which needs room for one more file only. A copy
-// that cannot be made is missing and those after it are not made.
+// file is copied over its older copy in turn, which needs room for one more file at most: where
+// even that is lacking, the older copy gives up its own room first. A copy that cannot be made
+// is missing and those after it are not made.
 bool back_up_in_place(Disk& from, Disk& to, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         drop_copy(to, staged_copy_name(name));
     for (const std::string& name : names) {
-        if (copied(from, to, name, name) != 0) return false;
+        if (copied_in_place(from, to, name) != 0) return false;
     }
     return true;
 }
